When the map data set changes and its data.ad cannot be read at that moment, record tables stay unavailable until the set changes once more, even if the file becomes readable seconds later. The record data tool should recover by itself, without rereading a damaged file on every request.

FollowDataSet returns at once when DataGeneration() equals m_nGeneration. LoadSchema stores the new generation before it calls Load, so a failed Load leaves m_pSchema null with the generation already marked as seen. Every later request then takes the early return. That is right for a damaged file, but a brief read error or a memory shortage during the load has the same lasting effect. The search code asks GetTable for its tables, so it probably finds nothing until someone refreshes the map data again.

The missing schema already tells me that the last reload failed, so I can let the same generation through when m_pSchema is null. Storing the generation only after a successful load would also cause a retry, but then each request would read a damaged data.ad again while holding the mutex. I therefore add a pause of five seconds, measured with steady_clock so that setting the device clock does not affect it. The retry time is a static local of FollowDataSet, because this way the class layout stays as it is. It relies on a single live tool, which fits an engine with one controller per process.

Suppose m_nGeneration is 3, the set moves to generation 4 and Load fails. Today a request ten seconds later compares 4 with 4 and returns, although the file is readable by then. With the change, a request after two seconds still returns early, while the one after ten seconds closes the idle files and loads the schema. If the set moves to generation 5 during the pause, the reload happens immediately, as it does now. With a schema in place and an unchanged generation, the early return stays and the clock is not even read.

A test should break data.ad, trigger a refresh, repair the file without another refresh, and check that a table is missing within the pause and present after it. CQueryDataMng copies the result of GetFormatCode into m_nDataVersion, so it still has to be checked that it asks again after such a recovery.

@@ -3,6 +3,8 @@
  * the current map data set and the record tables made from it.
  */
 #include "sde/CRecordDataMng.h"
+
+#include <chrono>
 
 #include "sde/CAutoOSMutex.h"
 #include "sde/CDataFileTable.h"
@@ -58,7 +60,8 @@
   // Tested last, so national mode wins when both modes report 1.
   if (data && data->IsNationMapLoad() == 1) m_nBlockMode = -1;
   m_pFiles->SetCurrentBlock(m_nBlockMode);
-  // Noted before the load, so a failed load is not repeated until the generation changes.
+  // Noted before the load, so after a failed load FollowDataSet pauses before it reads the same
+  // data set again.
   m_nGeneration = data ? data->GetDataGeneration() : 0;
   if (!m_pSchema->Load(m_pFiles, kSchemaSlot)) {
     delete m_pSchema;
@@ -83,7 +86,16 @@
 }
 
 void CRecordDataMng::FollowDataSet() {
-  if (!m_pFiles || DataGeneration() == m_nGeneration) return;
+  constexpr std::chrono::seconds kRetryPause(5);
+  // When a failed reload may be tried again. Guarded by m_mutex, as one tool lives at a time.
+  static std::chrono::steady_clock::time_point s_retryTime;
+  if (!m_pFiles) return;
+  // An unchanged data set is read again only while its schema is missing, and then after a pause,
+  // so that a damaged data.ad is not read on every request.
+  if (DataGeneration() == m_nGeneration &&
+      (m_pSchema || std::chrono::steady_clock::now() < s_retryTime)) {
+    return;
+  }
   if (m_pSchema) {
     // The larger array is allocated before anything changes, so a failure here leaves the old
     // schema and generation in use.
@@ -97,7 +109,9 @@
     m_pSchema = nullptr;
   }
   m_pFiles->CloseIdleFiles();
-  LoadSchema();  // on failure no table can be opened until the set changes again
+  // On failure no table can be opened until a later request loads the schema, after the pause or
+  // when the set has changed again.
+  if (!LoadSchema()) s_retryTime = std::chrono::steady_clock::now() + kRetryPause;
 }
 
 CRecordTable CRecordDataMng::GetTable(int tableId, int block) {
